When the file to split is held by another program or job at the moment a split begins, the split gives up at once and reports that the source could not be opened. A piece held in the same way is tried again for about two seconds. A file whose writer is just finishing therefore fails for no lasting reason. Please give the source file the same short wait, and let a cancel end that wait with nothing written. A source still held afterwards, or one that fails for another reason, should be reported as it is today.

The split treats two kinds of busy file differently. `CreateWhenFree` retries a new file while its fault is `FaultReason::InUseElsewhere`, pausing 50 ms between attempts and giving up at the fortieth. The source gets a single call to `CheckedFile::OpenForReading` in `CopyIntoPieces`, and any `FileIoError` from it immediately becomes `JobOutcome::End::SourceUnopened`. According to its declaration, `OpenForReading` throws when another program writes the file, so a lock that lasts a moment longer than the user's click is enough to end the split.

The reason for retrying pieces applies equally to the source. The comment above the constants says that a held file may be let go, while a missing folder, a missing permission or a full disk will not pass by waiting. A source is typically held because something is still writing it, for example a join that is producing that very file. Once the writer closes it, the file is complete and the split could go ahead.

Take a source whose lock is released 120 ms after the split begins. Under the present lines, the first attempt throws `InUseElsewhere` and the outcome is `SourceUnopened`, although the file is free a moment later. Under the new lines, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. The split then continues as if the file had been free from the start.

Now take a source that stays held throughout. Today the fault comes back at once. With the wait, there are 40 attempts with 39 pauses of 50 ms between them, so the same fault arrives after about 1.95 seconds, plus the time the attempts themselves take. The last attempt rethrows its error, and `CopyIntoPieces` still turns it into `SourceUnopened` with that fault. The delay is the price of the feature, and it is the same delay that a held piece already causes.

I want one retry loop rather than a second copy of it beside the source. `OpenForReading` and `CreateForWriting` are both static functions that take a `const QByteArray&` and return a `CheckedFile`, so a plain function pointer covers both, and neither a template nor a `std::function` is needed. The loop moves into `OpenWhenFree`, and `CreateWhenFree` keeps its signature and its call to `view.ShowCreatingFile`. The constants lose the word "Piece" from their names, because they now govern any file the split opens by name. Their values stay at 40 and 50 ms, so the wait for pieces does not change.

Retrying inside `CheckedFile::OpenForReading` would be the other obvious place. I decide against it because that function is shared with other jobs and knows nothing of a cancel. A wait there would slow callers that probably want an immediate answer, and the user could not interrupt it. The wait belongs to the split, which has `control` at hand.

The cancel needs a path of its own. `OpenWhenFree` checks `control.cancel` after each pause and returns `std::nullopt`, which `OpenSource` passes on. `CopyIntoPieces` then has no source and no fault, so it must return `JobOutcome::End::Cancelled` before it touches `source->size`. Nothing has been created at that point, so the outcome carries no leftovers. This matters most for the window, which runs the split through `StartSplitWorker` and whose user may well press cancel during the wait.

Standard input must stay out of this. `CheckedFile::StandardInput` takes no lock, so there is nothing to wait for, and `OpenSource` handles it first with the same `WidenPipe` call as before. The size is a separate matter. I leave the `Size()` call where it is, after the open and outside the `try`, because moving it inside would turn a failed measurement into `SourceUnopened`. That position also suits the wait, since the size is measured only once the file has been opened, after its writer has let go of it.

Each attempt opens the file by its path again, so a file that changes during the wait is handled sensibly. If the writer removes it, the next attempt throws a system fault, which is not `InUseElsewhere`, and the split reports that fault without further tries. If the writer puts a new file under the same name, the next attempt opens the new one. The wait notices only locks, so a program that writes without taking one goes as unnoticed as it does now. The new function returns a `std::optional` and moves the opened file into it, so I include `<optional>` and `<utility>` directly.

Tests should pin down four cases. A source whose exclusive lock is released after a short while should be split completely. A source held throughout should still end as `SourceUnopened` with `InUseElsewhere`. A cancel during the wait should end as `Cancelled` with an empty destination folder. A missing source should still fail on its first attempt, without the pause, which guards against the retry condition becoming too broad. Existing tests that hold the source's lock, if there are any, should see the same outcome, only about two seconds later, so their time limits still have to be checked.

@@ -12,32 +12,42 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A piece that another program or job holds is tried again for a while, until it lets go; any
-// other fault (no such folder, no permission, a full disk) will not pass by waiting.
-constexpr int PieceCreateTries = 40;
-constexpr auto PieceCreatePause = std::chrono::milliseconds(50);
+// A file that another program or job holds, the source or a piece, is tried again for a while,
+// until it lets go; any other fault (no such folder, no permission, a full disk) will not pass by
+// waiting.
+constexpr int HeldFileTries = 40;
+constexpr auto HeldFilePause = std::chrono::milliseconds(50);
+
+// The file that `open` gives for `path`, tried again while another holds it. Nothing when the
+// split was cancelled while waiting for it; throws what the last try threw.
+std::optional<CheckedFile> OpenWhenFree(CheckedFile (*open)(const QByteArray&),
+                                        const QByteArray& path, const JobControl& control) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return open(path);
+        } catch (const FileIoError& error) {
+            if (error.Fault().reason != FaultReason::InUseElsewhere || attempt == HeldFileTries)
+                throw;
+        }
+        std::this_thread::sleep_for(HeldFilePause);
+        if (control.cancel)
+            return std::nullopt;
+    }
+}
 
 // A new file for the split, emptied: a piece, or the set's checksum list. Nothing when the split
 // was cancelled while waiting for it.
 std::optional<CheckedFile> CreateWhenFree(const QByteArray& path, const JobControl& control,
                                           JobView& view) {
     view.ShowCreatingFile(path);
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return CheckedFile::CreateForWriting(path);
-        } catch (const FileIoError& error) {
-            if (error.Fault().reason != FaultReason::InUseElsewhere || attempt == PieceCreateTries)
-                throw;
-        }
-        std::this_thread::sleep_for(PieceCreatePause);
-        if (control.cancel)
-            return std::nullopt;
-    }
+    return OpenWhenFree(CheckedFile::CreateForWriting, path, control);
 }
 
 // Only a name that is already there can lead to the source, through a link of either kind; its
@@ -98,6 +108,21 @@
     std::optional<qint64> size;
 };
 
+// The source opened, not yet measured. Nothing when the split was cancelled while waiting for a
+// file that another holds; standard input takes no lock, so it is not waited for.
+std::optional<SplitSource> OpenSource(const TSplitJob& job, const JobControl& control) {
+    if (job.FromStandardInput) {
+        SplitSource source{CheckedFile::StandardInput(), std::nullopt};
+        source.file.WidenPipe(FallbackBufferSize);
+        return source;
+    }
+    std::optional<CheckedFile> file =
+        OpenWhenFree(CheckedFile::OpenForReading, job.SourceFile, control);
+    if (!file)
+        return std::nullopt;
+    return SplitSource{std::move(*file), std::nullopt};
+}
+
 // The digests of the pieces: the whole file's and each piece's for the list, and each piece's for
 // the recovery files, which would otherwise read every piece back to digest it; none without
 // either.
@@ -117,14 +142,12 @@
         return {JobOutcome::End::NoPieceSize};
     std::optional<SplitSource> source;
     try {
-        if (job.FromStandardInput) {
-            source.emplace(CheckedFile::StandardInput());
-            source->file.WidenPipe(FallbackBufferSize);
-        } else
-            source.emplace(CheckedFile::OpenForReading(job.SourceFile));
+        source = OpenSource(job, control);
     } catch (const FileIoError& error) {
         return {JobOutcome::End::SourceUnopened, error.Fault()};
     }
+    if (!source)
+        return {JobOutcome::End::Cancelled};
     if (!job.FromStandardInput)
         source->size = source->file.Size();
     const std::optional<qint64> chunkSize =
